When the crashmail peer test fails, it often does not say why. A failed scan reports only a false value, and the log and output that explain it are deleted with the scratch directory. A short packet is reported as "no packet in the outbound". A packet text without its terminating NUL is compared as an empty string, which sets off a string of misleading mismatches. The failures around the export, the packet and the sent mark should carry the evidence needed to diagnose them from the test output. What the test accepts must stay the same.

This test runs a real external program, so a failure can come from our message base, from crashmail's settings or from the installed crashmail itself. The failure message has to help tell these apart, because the scratch directory that holds the log, the stored message and the packet is removed when the test ends. Anything the message leaves out is lost, and on a build machine that usually means running the test again by hand.

The weakest place is the assertion on `runCrashmailScan(c, prefs)`. It has no message, so a scan that could not run, or that the timeout had to stop, is reported as a false value and nothing more. The next assertion, which looks for the "Exporting message #2" line, does print the log and `crashmail.out`, but the test never reaches it when the scan fails. So the evidence is missing in the case where it matters most. I want both assertions to print the same report, with a heading before each file, because at present the log and the console output run into each other without a separator.

The packet size check has a different problem: its text can be wrong. It requires at least 58 + 14 bytes, which is 72, and says "no packet in the outbound" for anything smaller. If crashmail leaves a 40-byte file there, the reader is told that no packet exists. With the new text the message says there is no whole packet, then lists the files under the outbound with their sizes, so that file appears with "(40 bytes)" after its name. An empty outbound gives only the heading of the list, which still makes the two situations distinct.

The listing helps with one more ambiguity. The loop assigns `packet` for each regular file it meets, so with several files the last one visited is the one that gets checked. I considered asserting that there is exactly one file, but crashmail may legitimately put a control file beside the packet, and nothing here rules that out. A stricter check could therefore fail on a working setup. Listing the names and sizes exposes the situation without changing what passes.

The text fields are the third problem. `packetText` returns an empty string and moves `at` to the end of the packet when it finds no NUL, and an empty field gives the same return value. Suppose a packet is 100 bytes long and its date text takes 20 bytes including the NUL. Reading starts at 72, the to name starts at 92, and "Sysop" with its NUL ends just before 98. The from name then has only two bytes and no NUL.

With the present lines that packet makes the from name compare as empty, then the subject, and then both kludge line searches fail on an empty text. That is four failures, and none of them mentions truncation. With the new lines there is one failure, saying that the from name at offset 98 has no NUL in a packet of 100 bytes. The date text benefits as well: its value is discarded today, so an unterminated date only shows up as mismatches in the fields after it.

I put this in a small local function that returns a `::testing::AssertionResult`, since the failure needs the field name and the offset before `at` moves. Changing `packetText` itself would be the wrong place, because it is a shared helper and other tests probably rely on its quiet result. The calls have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`: after a failure `text` still holds the previous field, and comparing that would bring back the misleading mismatches. The cost is that the sent mark checks no longer run after a truncated packet, which is acceptable because the test has already failed for a more basic reason.

The five words of the message header are read at `at` plus an offset, and only the first has a comment saying what it is. A failure there prints the expression and the value, but the reader still has to work out which field sits at `at + 6`. A short label on each check answers that, and the expected numbers stay as they are.

At the start and the end of the exchange, the stored message matters. If `2.msg` is missing, or the base cannot be opened again, the files in the netmail directory are the useful clue. If the sent mark is missing, crashmail's own report is more useful, since crashmail is the one that sets it. The streamed parts of a googletest assertion are evaluated only when it fails, so a passing run reads no extra files for these messages.

No expected value changes. The new NUL checks cannot reject a packet that passes today: an unterminated date, name or subject already fails a later comparison, and an unterminated message text already fails both kludge searches. The existing test therefore still pins down the success path, and I see no need for a separate case that feeds in a damaged packet only to exercise the wording.

@@ -21,6 +21,36 @@
 using msgtest::word;
 
 using test_support::packetText;
+
+// The files under `dir` with their sizes, for a failure message: the scratch
+// directory is gone when the message is read.
+std::string filesUnder(const std::string& dir) {
+  std::string list = "\nfiles under " + dir + ":\n";
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file())
+      list += e.path().string() + " (" + std::to_string(e.file_size()) + " bytes)\n";
+  }
+  return list;
+}
+
+// crashmail's log and its console output, for a failure message.
+std::string crashmailReport(const std::string& dir) {
+  return "\ncrashmail.log:\n" + readFile(dir + "/crashmail.log") + "\ncrashmail.out:\n" +
+         readFile(dir + "/crashmail.out");
+}
+
+// packetText into `out`, but a text that runs to the packet's end without its
+// NUL is a failure that names the `field`, not an empty text.
+::testing::AssertionResult takeText(const std::string& packet, std::size_t& at,
+                                    const char* field, std::string& out) {
+  if (packet.find('\0', at) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the " << field << " at offset " << at << " has no NUL in a packet of "
+           << packet.size() << " bytes";
+  }
+  out = packetText(packet, at);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CrashmailPeer, ExportsTheNetmailFileRequest) {
   if (test_support::findProgram("crashmail").empty() ||
@@ -54,19 +84,20 @@
   ASSERT_EQ(base->save(), 0);
   ASSERT_EQ(base->getMessageNumber(), 2u);
   closeMsgBase(base);
-  ASSERT_TRUE(std::filesystem::exists(c + "/netmail/2.msg"));
+  ASSERT_TRUE(std::filesystem::exists(c + "/netmail/2.msg")) << filesUnder(c + "/netmail");
 
-  ASSERT_TRUE(test_support::runCrashmailScan(c, prefs));
+  ASSERT_TRUE(test_support::runCrashmailScan(c, prefs)) << crashmailReport(c);
   const std::string log = readFile(c + "/crashmail.log");
   ASSERT_NE(log.find("Exporting message #2 from \"REVIDudaro v1.21\" to \"Sysop\" at 2:281/527"),
             std::string::npos)
-      << log << readFile(c + "/crashmail.out");
+      << crashmailReport(c);
 
   std::string packet;
   for (const auto& e : std::filesystem::recursive_directory_iterator(c + "/outb")) {
     if (e.is_regular_file()) packet = readFile(e.path().string());
   }
-  ASSERT_GE(packet.size(), 58u + 14u) << "no packet in the outbound";
+  ASSERT_GE(packet.size(), 58u + 14u)
+      << "no whole packet in the outbound" << filesUnder(c + "/outb") << crashmailReport(c);
   EXPECT_EQ(word(packet, 0), 1);     // origin node
   EXPECT_EQ(word(packet, 2), 527);   // destination node
   EXPECT_EQ(word(packet, 18), 2);    // packet type
@@ -76,25 +107,29 @@
   EXPECT_EQ(word(packet, 48), 2);    // destination zone
 
   std::size_t at = 58;
-  EXPECT_EQ(word(packet, at), 2);  // message type
-  EXPECT_EQ(word(packet, at + 2), 1);
-  EXPECT_EQ(word(packet, at + 4), 527);
-  EXPECT_EQ(word(packet, at + 6), 280);
-  EXPECT_EQ(word(packet, at + 8), 281);
+  EXPECT_EQ(word(packet, at), 2) << "message type";
+  EXPECT_EQ(word(packet, at + 2), 1) << "message origin node";
+  EXPECT_EQ(word(packet, at + 4), 527) << "message destination node";
+  EXPECT_EQ(word(packet, at + 6), 280) << "message origin net";
+  EXPECT_EQ(word(packet, at + 8), 281) << "message destination net";
   at += 14;
-  (void)packetText(packet, at);  // the date text
-  EXPECT_EQ(packetText(packet, at), "Sysop");
-  EXPECT_EQ(packetText(packet, at), "REVIDudaro v1.21");
-  EXPECT_EQ(packetText(packet, at), "FILES.ZIP");
-  const std::string text = packetText(packet, at);
+  std::string text;
+  ASSERT_TRUE(takeText(packet, at, "date text", text));
+  ASSERT_TRUE(takeText(packet, at, "to name", text));
+  EXPECT_EQ(text, "Sysop");
+  ASSERT_TRUE(takeText(packet, at, "from name", text));
+  EXPECT_EQ(text, "REVIDudaro v1.21");
+  ASSERT_TRUE(takeText(packet, at, "subject", text));
+  EXPECT_EQ(text, "FILES.ZIP");
+  ASSERT_TRUE(takeText(packet, at, "message text", text));
   EXPECT_NE(text.find("\x01INTL 2:281/527 2:280/1\r"), std::string::npos) << text;
   EXPECT_NE(text.find("\x01PID: REVIDUDARO v1.21\r"), std::string::npos) << text;
 
   // crashmail marked the stored message as sent; the base reads that back.
-  ASSERT_TRUE(openMsgBase(base, "F" + c + "/netmail"));
+  ASSERT_TRUE(openMsgBase(base, "F" + c + "/netmail")) << filesUnder(c + "/netmail");
   base->setBookmark(2);
   base->readHeader();
-  EXPECT_TRUE(base->isSent());
+  EXPECT_TRUE(base->isSent()) << crashmailReport(c);
   EXPECT_TRUE(base->isLocal());
   EXPECT_TRUE(base->isFileRequest());
   EXPECT_EQ(base->getSubject(), "FILES.ZIP");
